RunProgram stops listening to a child program after thirty quiet seconds, yet then waits for it to exit without any limit, so a hung child hangs the test binary. A child that closes an output or ignores a large standard input can escape the thirty seconds too. A child that shows no activity for the limit should be killed, with a line in the collected error output naming the command. QUENDAL_TEST_QUIET_SECONDS should set the limit: thirty when unset or empty, no limit for 0, and an error for anything but one to five digits.

RunProgram already has the beginning of a time limit. Its poll call waits at most 30000 milliseconds, and a result of zero or less breaks out of the loop. After the loop, however, the parent closes its pipe ends and calls waitpid with no options, which blocks until the child exits. The thirty seconds therefore limit only how long output is collected. They do not limit how long the test waits, and the comment above the poll call says so itself.

Take argv of /bin/sleep and 120 with no input. Under the present lines poll returns 0 after thirty seconds, the loop ends, and waitpid blocks for about ninety seconds more. The result then has exit code 0 and empty error output, so nothing says that the limit passed. If the child never exits, RunProgram never returns, and the test binary gives no hint of which command is stuck.

What I want is for the limit to end the child. When poll returns 0, the parent sends SIGKILL and then reaps it. The existing formula for a signalled child, 128 plus the signal number, turns that into 137. For the sleep example, the new result is exit code 137 after about thirty seconds, and the error output is "RunProgram gave up after 30 s without activity: /bin/sleep 120" followed by a newline.

Killing on a poll timeout is not enough, because the timeout can fail to arrive. The two output slots always hold out[0] and err[0], even after one of them has reached end of file. A finished pipe reports POLLHUP on each call, so poll returns at once and read returns 0 again. A child that closes its standard output, keeps standard error open and then hangs makes the parent spin without ever reaching thirty seconds. Giving a finished output the descriptor -1, as the input slot already does, lets poll really wait.

The second way past the limit is the input. The write call passes all the remaining bytes of stdinText to a pipe that is in blocking mode. POLLOUT promises some room, not room for everything, so a large write can block inside write, where the poll limit has no effect. A child that never reads its input then holds the parent there for as long as it lives.

The same write can also deadlock with a healthy child. Suppose /bin/cat gets one mebibyte of input. Under the present lines the parent tries to write all 1048576 bytes at once, while cat fills its output pipe and stops reading, so neither side can proceed. If each write is capped at PIPE_BUF, which is 4096 on Linux, the input goes out in 256 parts and the outputs are read between them. Setting O_NONBLOCK would also work, but then EAGAIN would need its own case, since any result of zero or less closes the input.

The third gap comes after the loop. A child may close both outputs and keep running, in which case the loop ends normally and waitpid blocks with no limit at all. I therefore want the final wait to respect the same limit. A small helper calls waitpid with WNOHANG until the child is reaped or a steady_clock deadline passes, sleeping one millisecond between attempts. A child normally exits at about the moment its outputs close, so the cost for an ordinary run is probably a millisecond or so.

The limit should be adjustable, because thirty seconds cannot suit every situation. A slow instrumented build may need more, someone chasing a hang wants less, and a developer attached to the child with a debugger wants none. An environment variable fits better than another parameter. The right value depends on the machine and the session rather than on the individual test, and the tests that call RunProgram or RunImage keep their calls as they are.

I read QUENDAL_TEST_QUIET_SECONDS as whole seconds. Unset or empty gives the present 30000 milliseconds, and 0 gives -1, which poll already defines as waiting without a limit. The waiting helper treats a negative limit as a plain blocking waitpid, so 0 removes the limit in both phases. Up to five digits are accepted, and the largest value, 99999, becomes 99999000 milliseconds, which fits in an int.

Anything else, such as "2m" or "-5", throws std::runtime_error, the type that already reports a failed pipe or fork. Falling back silently to thirty seconds would leave someone wondering why their setting has no effect. The value is read before the pipes are created, so a bad setting leaks no descriptors and starts no child.

The order of the steps after a timeout matters. The parent may still hold the input open, and closing it first could make a waiting child see end of file and exit normally just before the signal arrives. The exit code would then depend on timing. Sending SIGKILL before closing anything avoids that. The signal cannot hit an unrelated process, because the child is not yet reaped and its process id is still reserved.

One case needs careful wording in the error line. The child may already have exited while a process it started still holds an output pipe open. Poll then times out, the signal does nothing to the exited child, and the result keeps the child's own exit code. For that reason the line says that RunProgram gave up rather than that it killed the command. It lists the whole argv, because RunImage starts its runs through /usr/bin/env and the first element alone would tell the reader little. If the collected error text does not end with a newline, one is added first.

There is one deliberate change for a child that is slow rather than stuck. Today, a program that is quiet for forty seconds and then exits with 0 still yields 0, although any output after the first thirty seconds is lost. With the limit enforced it yields 137 and the explanatory line, unless the variable is raised. I think that is the better outcome, since a visible failure is easier to understand than truncated output. Programs that keep producing output, or keep accepting input, restart the limit each time.

Tests should set the variable to 1 and pin four children: one that sleeps, one that closes standard output and then sleeps, one that closes both outputs and then sleeps, and one that ignores a large input. Each should return promptly with exit code 137 and the command in the error output. A fifth test should send a mebibyte through /bin/cat and compare the output byte for byte. Two more should check that a malformed value throws and that, with 0, a child that is quiet for a short while still reports its own exit code.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -146,6 +149,50 @@
   }
 }
 
+namespace {
+
+/* How long RunProgram lets a child go without activity, in milliseconds:
+** 30 seconds, or the whole seconds that QUENDAL_TEST_QUIET_SECONDS gives.
+** 0 seconds turns the limit off, which is -1 here as it is for poll. */
+int QuietLimit() {
+  const char* text = std::getenv("QUENDAL_TEST_QUIET_SECONDS");
+  if (!text || !*text) return 30000;
+  // Five digits are more than a day, and their milliseconds still fit an int.
+  if (!std::regex_match(text, std::regex("[0-9]{1,5}"))) {
+    throw std::runtime_error("QUENDAL_TEST_QUIET_SECONDS must be a whole number of up to five digits");
+  }
+  const int seconds = std::stoi(text);
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+/* Waits for the child to exit, for at most limit milliseconds (without end
+** when limit is negative).  False when it is still running after that. */
+bool ReapWithin(pid_t pid, int limit, int* status) {
+  if (limit < 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  // With WNOHANG, waitpid returns 0 as long as the child runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors, poll is a sleep of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+/* Adds the line that tells a reader of the error output why the run ended.
+** It names the whole command, since argv[0] may be just /usr/bin/env. */
+void NoteGivenUp(const std::vector<std::string>& argv, int limit, std::string* err) {
+  if (!err->empty() && err->back() != '\n') *err += "\n";
+  *err += "RunProgram gave up after " + std::to_string(limit / 1000) + " s without activity:";
+  for (const std::string& a : argv) *err += " " + a;
+  *err += "\n";
+}
+
+} // namespace
+
 RunResult RunImage(const std::string& image, const std::vector<std::string>& args, const std::string& locale) {
   TempDir dir;
   CopyDevelopmentFiles(image, dir.path());
@@ -160,6 +207,8 @@
                      const std::string& stdinText) {
   // The SIGPIPE setting is process-wide and stays in force after this returns.
   std::signal(SIGPIPE, SIG_IGN);  /* a child that exits early must not kill the test */
+  // Read before anything is opened, because a malformed setting throws.
+  const int quietLimit = QuietLimit();
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -191,12 +240,18 @@
   if (stdinText.empty()) close(in[1]);
   RunResult result;
   bool outOpen = true, errOpen = true, inOpen = !stdinText.empty();
+  bool quiet = false;
   while (outOpen || errOpen) {
-    // poll skips a negative descriptor, so the input slot drops out once input is finished.
-    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
-    // Thirty seconds without activity, or a poll error, ends the loop. waitpid below still blocks
-    // until the child exits.
-    if (poll(fds, 3, 30000) <= 0) break;
+    // poll skips a negative descriptor, so each slot drops out once its stream is finished. An
+    // output at end of file would otherwise report POLLHUP on every call, and the limit would
+    // never be reached.
+    struct pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                            {errOpen ? err[0] : -1, POLLIN, 0},
+                            {inOpen ? in[1] : -1, POLLOUT, 0}};
+    // 0 means that the limit passed without activity. That or a poll error ends the loop.
+    const int ready = poll(fds, 3, quietLimit);
+    quiet = ready == 0;
+    if (ready <= 0) break;
     char buf[4096];
     for (int i = 0; i < 2; i++) {
       // POLLHUP with no data left makes read return 0, which marks that stream closed.
@@ -212,21 +267,33 @@
     // POLLERR, meaning the reader is gone, also takes the write path. With SIGPIPE ignored, the
     // write fails instead of killing the test, and input is then closed.
     if (inOpen && (fds[2].revents & (POLLOUT | POLLERR))) {
-      ssize_t n = write(in[1], stdinText.data() + fed, stdinText.size() - fed);
+      // After POLLOUT the pipe has room for PIPE_BUF bytes. A larger write could block until the
+      // child reads, and neither the outputs nor the limit would be looked at meanwhile.
+      const size_t part = std::min<size_t>(stdinText.size() - fed, PIPE_BUF);
+      ssize_t n = write(in[1], stdinText.data() + fed, part);
       if (n > 0) fed += static_cast<size_t>(n);
-      // A short write leaves fed partway, and the next POLLOUT continues from there.
+      // While fed is partway, the next POLLOUT continues from there.
       if (n <= 0 || fed == stdinText.size()) {
         close(in[1]);
         inOpen = false;
       }
     }
   }
+  // A quiet child is killed before its input is closed. Otherwise it could take the end of its
+  // input as a reason to exit, and the exit code would depend on timing.
+  if (quiet) kill(pid, SIGKILL);
   // The input is still open only when the loop ended early.
   if (inOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and still run on, so this wait has the same limit.
+  if (!ReapWithin(pid, quietLimit, &status)) {
+    quiet = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (quiet) NoteGivenUp(argv, quietLimit, &result.err);
   // A child killed by a signal reports 128 plus the signal number, as shells do: signal 9 gives
   // 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
